BMP files may store their top row first and mark this with a negative height. Today such a picture loads with that negative height and its rows in file order, although BmpImage promises bottom-up rows and a texture upload needs a positive height. A 24- or 32-bit picture of this kind, with its pixels directly after the two headers and all its rows present, should load with bottom-up rows and a positive height. Saving it must still reproduce the loaded file byte for byte. Other pictures should load and save as they do now.

The BMP format uses the sign of biHeight to give the row order. A positive value means that the bottom row comes first, and a negative value means that the top row comes first. TakeFormatFromHeader copies the signed value straight into height, and Load returns without looking at the sign. A top-down picture therefore ends up with a negative height and with its rows in the reverse of the order that the class promises.

Both results matter to a user of the image. OpenGL rejects a negative texture height with GL_INVALID_VALUE, so an upload that passes height on gets no picture. Taking the absolute value at the point of upload would not be enough, because the picture would then appear upside down. The game and the bitmap font both release the pixels of a loaded image, probably after uploading them, so the correction belongs in the loader, where it serves both.

The other half of the contract is Save, which promises the loaded file byte for byte. At present it keeps that promise simply by writing the two headers and then the whole buffer. If Load reverses the rows and Save stays as it is, a saved top-down picture has a header that says top row first and data that is bottom-up. Load and Save therefore have to change together.

I keep infoHeader exactly as it was read, including the negative height, and correct only the public height and the buffer. The stored header then still records the row order of the file, so no additional member is needed and the class declaration stays as it is. Rewriting biHeight to a positive value would also give a consistent file, but it would no longer be the loaded one.

Load and Save must agree on which pictures have reversed rows, so both ask one helper, TopDownRows. It works from the two headers and the size of the pixel data, and it returns the number of rows and the bytes per row. A count of 0 means that nothing is reversed. None of its inputs changes between a successful Load and a later Save through the class's own functions, unless ReleasePixels sets pixelDataSize to 0 and Save returns false before asking, so both calls get the same answer.

The helper accepts only pictures whose row layout is certain. The bit count must be 24 or 32, because with a palette the buffer would begin with colours and not with rows. For a similar reason bfOffBits must equal BmpHeadersSize, which is 54: a larger offset means that something else, such as colour masks, lies before the first row. Reversing such a buffer from its start would only scramble it, so these pictures keep the height and the byte order they have today.

The rows must also all be present. If the data is shorter than the header claims, there is no complete set of rows to reverse, and I leave the buffer and the negative height as they are. The same test covers a Load whose pixel read failed, because pixelDataSize is then 0 and the count comes out as 0. The value of complete is not affected in any of these cases.

The arithmetic needs some care. Negating the smallest 32-bit height does not fit in 32 bits, and neither does the row size for a very large width, so both are computed as int64_t. Their product could exceed even 64 bits, which is why I compare the row count with dataSize divided by the row size and do not multiply. Once that comparison passes, both values fit in int32_t, and so does every byte offset within the rows.

Take a 24-bit picture with width 2 and biHeight -2. A row has 6 bytes of colour and 2 bytes of padding, so it takes 8 bytes, and the data takes 16. Today height is -2 and the buffer starts with the top row, which is bytes 0 to 7 of the data. With the change, height is 2 and the buffer holds bytes 8 to 15 followed by bytes 0 to 7. Save then writes the second row of the buffer before the first, which restores the order of the file.

Now take a 32-bit picture with width 1, biHeight -3 and 14 bytes of data. Each row takes 4 bytes, so the rows fill 12 bytes and 2 more follow them. Load swaps the first and third rows, leaves the middle row alone and does not move the last 2 bytes. Save writes the three rows from last to first and then those 2 bytes, so the whole file is reproduced. If the same header came with only 8 bytes of data, only two rows would fit, and height would stay -3 with the buffer unchanged.

I reverse the rows in place with std::swap_ranges, so loading needs no second buffer and gains no new way to fail. Save could reverse the buffer, write it and reverse it back, but that would modify the image just to write it out. Writing row by row from the end leaves the pixels untouched. For a picture without reversed rows, the row loop does nothing and the final Write receives the whole buffer, as it does now.

Tests should load a small top-down file for each of the two bit counts and check height, the exact order of the buffer and an unchanged infoHeader. They should then save the picture and compare the two files byte for byte, once with extra bytes after the rows. An odd row count and a single row are worth including. Further cases should show that a bottom-up picture, a top-down picture with too little data, one with 8 bits per pixel and one with another bfOffBits keep their present height and buffer.

@@ -1,12 +1,14 @@
 #include "resources/BmpImage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-const int BitCountOffset = 14;  // biBitCount, within the info header
-const int WidthOffset = 4;      // biWidth
-const int HeightOffset = 8;     // biHeight
+const int PixelStartOffset = 10;  // bfOffBits, within the file header
+const int BitCountOffset = 14;    // biBitCount, within the info header
+const int WidthOffset = 4;        // biWidth
+const int HeightOffset = 8;       // biHeight, negative when the top row comes first
 
 int32_t LittleEndian32(const unsigned char* bytes) {
     uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -16,6 +18,54 @@
 
 int LittleEndian16(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8;
+}
+
+// The rows at the front of a pixel buffer: how many, and the bytes of each with its padding.
+struct RowLayout {
+    int32_t count;
+    int32_t size;
+};
+
+// The rows of a picture stored top row first. The count is 0 for a picture stored bottom-up, and
+// also when the bit count is neither 24 nor 32, when the pixels do not start right behind the two
+// headers, or when the dataSize bytes do not hold all the rows.
+RowLayout TopDownRows(const unsigned char* fileHeader, const unsigned char* infoHeader,
+                      int32_t dataSize) {
+    const RowLayout none = {0, 0};
+    int bitCount = LittleEndian16(infoHeader + BitCountOffset);
+    if (bitCount != 24 && bitCount != 32) {
+        return none;
+    }
+    if (LittleEndian32(fileHeader + PixelStartOffset) != BmpHeadersSize) {
+        return none;
+    }
+    // In 64 bits: the negated height and the row size may both exceed 32.
+    int64_t width = LittleEndian32(infoHeader + WidthOffset);
+    int64_t count = -int64_t(LittleEndian32(infoHeader + HeightOffset));
+    if (width <= 0 || count <= 0) {
+        return none;
+    }
+    int64_t size = (width * bitCount + 31) / 32 * 4;
+    if (count > dataSize / size) {
+        return none;
+    }
+    return {int32_t(count), int32_t(size)};
+}
+
+// Turns the order of the rows in place; bytes after the last row stay where they are.
+void ReverseRows(unsigned char* pixels, const RowLayout& rows) {
+    for (int32_t row = 0; row < rows.count / 2; ++row) {
+        unsigned char* front = pixels + row * rows.size;
+        unsigned char* back = pixels + (rows.count - 1 - row) * rows.size;
+        std::swap_ranges(front, front + rows.size, back);
+    }
+}
+
+// Writes the rows from the last to the first, leaving the buffer as it is.
+void WriteRowsReversed(BinaryFile& file, const unsigned char* pixels, const RowLayout& rows) {
+    for (int32_t row = rows.count - 1; row >= 0; --row) {
+        file.Write(pixels + row * rows.size, rows.size);
+    }
 }
 
 }  // namespace
@@ -59,6 +109,12 @@
     bool complete = ReadPixels(file, fileSize);
     file.Close();
     TakeFormatFromHeader();
+    // Only the buffer and height turn bottom-up; infoHeader keeps the file's order for Save.
+    RowLayout rows = TopDownRows(fileHeader, infoHeader, pixelDataSize);
+    if (rows.count != 0) {
+        ReverseRows(pixels, rows);
+        height = rows.count;
+    }
     return complete;
 }
 
@@ -101,6 +157,7 @@
             break;  // other layouts keep what the picture before set
     }
     width = LittleEndian32(infoHeader + WidthOffset);
+    // Still signed here; Load makes it positive when it turns the rows.
     height = LittleEndian32(infoHeader + HeightOffset);
 }
 
@@ -115,7 +172,12 @@
     file.Write(fileHeader, 2);
     file.Write(fileHeader + 2, BmpFileHeaderSize - 2);
     file.Write(infoHeader, BmpInfoHeaderSize);
-    file.Write(pixels, pixelDataSize);
+    // Rows that Load turned go back in the file's order. The bytes after them follow as they
+    // are; without turned rows that is the whole buffer.
+    RowLayout rows = TopDownRows(fileHeader, infoHeader, pixelDataSize);
+    WriteRowsReversed(file, pixels, rows);
+    int32_t rowBytes = rows.count * rows.size;
+    file.Write(pixels + rowBytes, pixelDataSize - rowBytes);
     file.Close();
     return true;
 }
